The ScreenClear cases only try a felt centred on the table, so a felt that is large enough but lies to one side is untested, although it leaves a strip of the table uncovered. Where an opaque felt falls short, the test also checks only that red and blue are low, so a wrong dark colour would pass. Cover felts lying aside, and require the exact screen colour wherever the felt does not reach.

The present test places the felt at `{0, 0, 1}` in every case, so whether it covers the table depends on `size` alone. A renderer that decided whether to lay the screen's colour by comparing the felt's size with the table's, ignoring its position, would satisfy the whole suite. Yet a 19.2 x 10.8 felt whose centre is one unit to the right leaves a strip bare on the left, and the last frame would stay visible there. I expect the renderer already takes the position into account, so the new cases should probably pass as they are; their value is in pinning that down.

The second weakness is the condition `c.cleared && c.alpha == 0`, which limits the exact colour comparison to the invisible felt. For `FeltNarrowerThanTheTable`, the pixel at 2,2 lies outside the felt, but the test only asks for red and blue below 100. A pure black pixel there passes today. Since the felt does not touch that pixel, it should have exactly the screen's colour, just as under an invisible felt.

I give `ClearCase` a horizontal offset, `aside`, which defaults to 0, so the existing cases keep their meaning without being rewritten. I prefer one float to a full position: a sideways move is enough to separate size from coverage, and the vertical test stays symmetric, so it does not depend on which way y points. For each sampled pixel, I convert its centre to table units and compare its distance from the felt's centre with half the felt's size. I work this out in the test rather than asking the engine for the conversion, so that the expectation remains independent of the code that places the picture. The constants 1280 and 720 match the rig's default window, and 19.2 x 10.8 is the table size that the struct already states.

Take a felt 21 units wide with `aside` at -1.5. Pixel 1277 has its centre at 9.5625 table units, which is 11.0625 from the felt's centre and beyond its half width of 10.5, so the exact colour is required. With the same felt at 0.5, pixel 2 is at -9.5625, a distance of 10.0625, so it is still covered and only the bounds on red and blue apply. For the narrower felt, pixel 2 is 9.5625 from the centre against a half width of 9, so the black pixel that passes today would fail.

The bounds on red and blue stay in place for every sampled pixel, and the faded felt gets no exact comparison because its blended colour is not the screen's. The `cleared` flag changes from a filter to an expectation: if a pixel is bare or the felt is invisible, the case must say that the screen's colour shows. This catches a future case whose geometry contradicts its flag, instead of silently skipping the comparison. The sampled corners are far enough from the felt's edges in these cases that rounding to whole pixels should not matter.

@@ -21,7 +21,8 @@
     const char* name;
     Vec2 size;      // the felt's size in table units; the table is 19.2 x 10.8
     float alpha;    // the felt's tint
-    bool cleared;   // the screen's colour shows where the felt lets it through
+    bool cleared;   // the screen's colour shows where the felt lets it through or does not reach
+    float aside = 0;  // how far the felt's centre lies to the right of the table's
 };
 // Shown by its name in the test list and in failures.
 void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
@@ -34,7 +35,7 @@
     RenderRig rig;
     Engine engine(std::make_unique<FixedStepClock>(1.0 / 60), 1);
     GameObject* felt = engine.CreateObject("Felt");
-    felt->SetPosition({0, 0, 1});
+    felt->SetPosition({c.aside, 0, 1});
     auto* pic = felt->AddComponent<SpriteRenderer>();
     pic->sprite = kPicBackground;
     pic->layer = "Back";
@@ -54,7 +55,13 @@
         // even half of it under a faded felt, shows in red and blue.
         EXPECT_LT(at.r, 100) << "the last frame shows through at " << x << "," << y;
         EXPECT_LT(at.b, 100) << "the last frame shows through at " << x << "," << y;
-        if (c.cleared && c.alpha == 0) {
+        // The pixel's centre in table units from the felt's centre: past half the felt's size
+        // there is no felt, and the pixel is the screen's colour and nothing else.
+        const float fromFeltX = (x + 0.5f) / 1280 * 19.2f - 9.6f - c.aside;
+        const float fromFeltY = (y + 0.5f) / 720 * 10.8f - 5.4f;
+        const bool bare = std::abs(fromFeltX) > c.size.x / 2 || std::abs(fromFeltY) > c.size.y / 2;
+        if (bare || c.alpha == 0) {
+            EXPECT_TRUE(c.cleared) << "the case says the felt hides " << x << "," << y;
             EXPECT_EQ(at.r, screen.r) << x << "," << y;
             EXPECT_EQ(at.g, screen.g) << x << "," << y;
             EXPECT_EQ(at.b, screen.b) << x << "," << y;
@@ -69,7 +76,13 @@
                       ClearCase{"FeltFadedIn", {19.2f, 10.8f}, 0.5f, true},
                       ClearCase{"FeltInvisible", {19.2f, 10.8f}, 0.0f, true},
                       ClearCase{"FeltNarrowerThanTheTable", {18.0f, 10.8f}, 1.0f, true},
-                      ClearCase{"FeltShorterThanTheTable", {19.2f, 10.0f}, 1.0f, true}),
+                      ClearCase{"FeltShorterThanTheTable", {19.2f, 10.0f}, 1.0f, true},
+                      // As big as the table or bigger, but not lying in its middle: what counts
+                      // is the part of the table it covers, not its size.
+                      ClearCase{"FeltOffToTheRight", {19.2f, 10.8f}, 1.0f, true, 1.0f},
+                      ClearCase{"FeltOffToTheLeft", {19.2f, 10.8f}, 1.0f, true, -1.0f},
+                      ClearCase{"BiggerFeltAsideStillCovers", {21.0f, 12.0f}, 1.0f, false, 0.5f},
+                      ClearCase{"BiggerFeltTooFarAside", {21.0f, 12.0f}, 1.0f, true, -1.5f}),
     [](const ::testing::TestParamInfo<ClearCase>& param) { return std::string(param.param.name); });
 
 TEST(ScreenClearWithoutPictures, AnEmptySceneIsTheScreensColour) {
